Fix keychain items that get stuck when they exist under one of our keys with an accessibility other than kSecAttrAccessibleAfterFirstUnlock. Today save cannot replace such an item, so the new value is lost. load returns null for it, and deleteItem leaves it in place without logging anything. The key then stays unusable for this class, however often the program saves to it.

Saving, loading and deleting should work on the item for the key whatever accessibility it carries. Items we add should still be stored as accessible after first unlock, and getKeychainQuery should return the same attributes as now.

getKeychainQuery returns four attributes: class, service, account and kSecAttrAccessible set to kSecAttrAccessibleAfterFirstUnlock. save, load and deleteItem all use that dictionary as their search query. The keychain matches a query by requiring every attribute it names to be equal, so the accessibility acts as a filter. An item's identity is something else: access group, service, account and synchronizable. An item with our service and account but another accessibility is therefore invisible to our queries, while itemAdd still treats it as the same item.

Take an item for the key "k" that was added without naming an accessibility, so it has the default, kSecAttrAccessibleWhenUnlocked, and holds an archive of 41. Under the present lines, save("k", 42) first calls itemDelete, which matches nothing. itemAdd then answers errSecDuplicateItem, because the identity is taken. The fallback itemUpdate uses the same four-attribute query, so it also matches nothing, probably answering errSecItemNotFound. The value 42 is lost, and the only trace is a KTStatLog line, which is written only when debug logging is on. load("k") returns null even though the archive of 41 is there. deleteItem("k") gets errSecItemNotFound, which it deliberately does not log, so the item survives in silence. Nothing in the class can get out of this state, because the next save goes through the same three steps. The statistics code keeps its event index this way, so a stuck item would mean an index that can be neither written nor read back.

The cause is that one dictionary serves two purposes: finding the item and describing the item to add. I separate them. A helper in the anonymous namespace, itemIdentity, builds class, service and account, and the three operations search with that. getKeychainQuery starts from the same identity and sets the accessibility on top, so it still returns the same four attributes in the same order. That matters because it is public and is also used directly to build queries and attributes. In save, the attributes for itemAdd come from getKeychainQuery, so a newly added item still gets kSecAttrAccessibleAfterFirstUnlock.

With the new lines, the same save("k", 42) finds the old item by its identity and deletes it. itemAdd then succeeds and stores 42 as accessible after first unlock, and load("k") returns 42. If nothing is saved first, load("k") returns 41 instead of null, and deleteItem("k") really removes the item. For an item that already has our accessibility, the shorter query matches it just as the longer one does, so those calls behave as before.

I could drop the accessibility from getKeychainQuery itself and set it only in save. That would be a smaller change, but it would alter what a public function returns, and anyone adding an item from that dictionary would silently get the default accessibility. Another option is to retry with a looser query after errSecItemNotFound. That would put an extra branch in each of the three operations and still leave the first query wrong.

The race with another process needs care. If one adds the item between our delete and our add, the fallback update now finds it even when that process chose a different accessibility. The update writes only kSecValueData, so that item keeps the accessibility it was given. I leave it that way because load no longer depends on it, and the next save that deletes and adds the item sets our accessibility again. The comment above itemAdd should say this. The synchronizable attribute is not named before or after, so synchronizable items remain outside these queries.

A test should add an item with itemAdd, using the key as service and account, kSecAttrAccessibleWhenUnlocked and an archived value. It should then check that load returns that value, that a save followed by load returns the new one, and that the stored attributes show kSecAttrAccessibleAfterFirstUnlock. A second case should call deleteItem on such an item and check that a search without an accessibility finds nothing. It is also worth pinning that getKeychainQuery still names all four attributes.

@@ -14,26 +14,36 @@
   return *mutex;
 }
 
+// What finds the key's item: class, service and account. The accessibility is left out, as
+// it is no part of an item's identity: a query naming one misses an item kept with another,
+// while an add still fails on that item as a duplicate.
+ns::Value itemIdentity(const std::string& key) {
+  return ns::Value::dictionary({{sec::kSecClass, ns::Value(sec::kSecClassGenericPassword)},
+                                {sec::kSecAttrService, ns::Value(key)},
+                                {sec::kSecAttrAccount, ns::Value(key)}});
+}
+
 }  // namespace
 
 ns::Value KTStatKeyChain::getKeychainQuery(const std::string& key) {
-  return ns::Value::dictionary({{sec::kSecClass, ns::Value(sec::kSecClassGenericPassword)},
-                                {sec::kSecAttrService, ns::Value(key)},
-                                {sec::kSecAttrAccount, ns::Value(key)},
-                                {sec::kSecAttrAccessible, ns::Value(sec::kSecAttrAccessibleAfterFirstUnlock)}});
+  ns::Value query = itemIdentity(key);
+  query.set(sec::kSecAttrAccessible, ns::Value(sec::kSecAttrAccessibleAfterFirstUnlock));
+  return query;
 }
 
 void KTStatKeyChain::save(const std::string& key, const ns::Value& data) {
   const auto archive = ns::KeyedArchiver::archivedData(data);
   if (!archive) return;
   dispatch::MutexLock lock(saveMutex());
-  ns::Value query = getKeychainQuery(key);
+  const ns::Value query = itemIdentity(key);
   // Whatever the delete answers, the add below tells whether the value was kept.
   (void)sec::itemDelete(query);
-  ns::Value attributes = query;
+  // The new item gets this class's accessibility, whatever the deleted one had.
+  ns::Value attributes = getKeychainQuery(key);
   attributes.set(sec::kSecValueData, ns::Value(*archive));
   // Another process may add the item between the delete and the add: its item then takes
-  // this value rather than the save being lost.
+  // this value, keeping the accessibility it was added with, rather than the save being
+  // lost.
   sec::OSStatus status = sec::itemAdd(attributes);
   if (status == sec::errSecDuplicateItem) {
     status = sec::itemUpdate(query, ns::Value::dictionary({{sec::kSecValueData, ns::Value(*archive)}}));
@@ -42,7 +52,7 @@
 }
 
 ns::Value KTStatKeyChain::load(const std::string& key) {
-  ns::Value query = getKeychainQuery(key);
+  ns::Value query = itemIdentity(key);
   query.set(sec::kSecReturnData, ns::Value(true));
   query.set(sec::kSecMatchLimit, ns::Value(sec::kSecMatchLimitOne));
   ns::Value result;
@@ -59,7 +69,7 @@
 }
 
 void KTStatKeyChain::deleteItem(const std::string& key) {
-  const sec::OSStatus status = sec::itemDelete(getKeychainQuery(key));
+  const sec::OSStatus status = sec::itemDelete(itemIdentity(key));
   if (status != sec::errSecSuccess && status != sec::errSecItemNotFound) {
     KTStatLog("Keychain delete of %@ failed: %d", key, static_cast<int>(status));
   }
